Once a quit is waiting for the pages to hand over their pending writes, pressing Ctrl-C again does not shorten it, so a stuck page holds the terminal until the wait runs out. A further Ctrl-C should end that wait at once, giving up only writes the pages still hold. SIGTERM and SIGHUP keep waiting.

SIGTERM, SIGINT and SIGHUP are all registered with the same handler, on_quit_signal, which gets only the GtkApp pointer and so cannot tell which signal arrived. Once the quit is under way, flush_pages_then_quit has two ways to end the loop: all asked pages have answered, or the bounded wait is over. A person at a terminal whose page hangs therefore has no orderly way to say "stop waiting". The remaining option is to kill the process, which also skips the exit clean-up and its save of the store files.

I want this for SIGINT only. Letting any repeated signal end the wait would be simpler, but a logout can plausibly send SIGTERM followed closely by SIGHUP from the closing terminal. The second signal would then cut off pages that are about to answer, although nobody is impatient. So SIGINT gets its own small callback, while the other two signals stay on on_quit_signal. A captureless lambda in the constructor has access to the private members and needs no new declaration in the class. Its source id goes into quit_signal_sources_ like the others.

Take two Ctrl-C presses 300 ms apart with a page that never answers. Today both go to on_quit_signal and the loop still runs until the bounded wait ends. With the new callback, the first press finds flush_timeout_ at 0 and is passed on to on_quit_signal, so the quit starts as before. The second press finds it nonzero, clears flushing_, removes the timeout source, sets flush_timeout_ back to 0 and calls gtk_main_quit. A third press finds 0 again and goes to on_quit_signal, which should ignore it because the quit is already under way.

The timeout source has to be removed, or it could fire after the wait has been given up. Emptying flushing_ should make a late answer from a page harmless. What a page has not yet handed over is lost, but changes already in the store should still be saved by the exit clean-up. The comment in flush_pages_then_quit needs the third way out. A test should pin down that a second SIGINT ends a stuck flush early with the store files saved, and that SIGTERM followed by SIGHUP still waits.

@@ -68,9 +68,23 @@
     // the tray's quit item: through the main loop, with the pages' held-back writes flushed, the exit
     // clean-up (every store file saved, the tray's icon folder removed) and exit code 0. The web
     // engine's processes do not end with these signals (quit_signals.h), so the pages are still there.
-    for (int quit_signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A further Ctrl-C while the quit waits for the pages ends that wait: what they still hold back is
+    // given up, the exit clean-up runs all the same. The other two do not cut the wait short, since a
+    // logout may send both, one right after the other.
+    for (int quit_signal : {SIGTERM, SIGHUP}) {
         quit_signal_sources_.push_back(g_unix_signal_add(quit_signal, &GtkApp::on_quit_signal, this));
     }
+    quit_signal_sources_.push_back(g_unix_signal_add(
+        SIGINT,
+        [](gpointer self) -> gboolean {
+            auto* app = static_cast<GtkApp*>(self);
+            if (app->flush_timeout_ == 0) return on_quit_signal(self);  // no wait is under way
+            app->flushing_.clear();
+            g_source_remove(std::exchange(app->flush_timeout_, 0));
+            gtk_main_quit();
+            return G_SOURCE_CONTINUE;
+        },
+        this));
     icon_ = pixbuf_from_icon(context_.default_window_icon);
 
     scheduler_ = std::make_unique<GlibScheduler>();
@@ -158,7 +172,7 @@
 void GtkApp::flush_pages_then_quit() {
     // A page may hold a write back for a while (the overlay saves its place 500 ms after a move): each
     // page that listens is asked to hand its pending writes to the store now, and the loop ends when
-    // all have answered, or after a bounded wait.
+    // all have answered, after a bounded wait, or at a Ctrl-C during that wait.
     for (auto& w : windows_) {
         if (!w->listens_for(flush_event)) continue;
         flushing_.insert(w.get());
